The line reader's behaviour is tested with just one two-line input, "one\r\ntwo", while the functions that split, count and reshape the same bytes are tested against a full table. Its handling of lone CR, lone LF, empty lines and empty data should be pinned down as firmly as theirs. The check that already well-formed CR LF text is handed on without a copy also proves too little: it would pass for a fresh copy with the same contents, and the 50 MB load depends on there being none. Please also cover single-line files, files holding one bare CR or LF, and doubled line ends.

The table of raw bytes, expected lines and expected CR LF text drives splitLines, withCrLfLineEnds and countLines. LineReader does not take part in it. Its only test, readingPastTheEndFails, builds one reader over "one\r\ntwo", takes two lines, asks for a third and checks that linesRead is 2. That input has one CR LF and an unfinished last line, so it says nothing about a reader that meets a lone CR, a lone LF, an empty line or data that ends with its line end.

That matters because LineReader is a public class with its own contract. It promises that CR LF, a lone LF and a lone CR all end a line, that the end of the data ends the last one, and that next returns false once the end has been reached. splitLines is probably built on it, but a test should not rest on that guess. If the two ever came apart, the present test would notice only if "one\r\ntwo" happened to break.

The second weakness is in crLfTextKeepsItsBytes, and it is easier to miss. The comment there says that it compares constData pointers rather than contents, but QCOMPARE has its own handling for const char pointers: it compares the strings they point to. For "a\r\nb\r\n", a withCrLfLineEnds that built a new buffer with those six bytes would still pass. The property that the 50 MB load depends on is therefore not checked at all.

The natural source of cases is the table that already exists. Each of its rows holds what a reader test needs, namely the input in data and the expected sequence in lines, and its crLfText column is by definition text already in shape. A second table for the reader would repeat the same bytes and could drift from the first. I therefore move the table body into a file-local function, addLineRows, and let the three _data slots call it. Moving the rows leaves their columns and contents as they are.

I also consider looping over LineReader inside splitsLines, which would need no shared function. I decide against it because a failing QCOMPARE leaves the slot, so a broken splitLines would hide the state of the reader for that row. Separate slots report each one under its own name, and the row name still says which input is at fault.

The new readingPastTheEndFails fetches data and lines and walks the list by index. Before each line it requires that atEnd is false, then that next succeeds, that the stored line equals the expected one and that linesRead has gone up by one. The buffer is set to "untouched" on every round. Without that, an empty line that next failed to store could pass unnoticed whenever the previous line was empty too.

After the last line the test requires atEnd to be true, next to return false and linesRead to equal the size of the list, and it does this twice. The old test makes one failing call, so it would not notice a reader whose state moved on after the first failure. I do not check what the buffer holds after a failed call, because the contract of next says nothing about it and a test should not promise more than that.

The input "a\r\r" shows the difference. Today no reader is ever built over it. With the new rows the reader must give "a" with linesRead at 1 and atEnd still false, then an empty line with linesRead at 2 and atEnd true, then fail twice with the count still at 2. A reader that swallowed both CRs as one end would be at its end after the first line, and the second round would stop at the atEnd check.

The old input "one\r\ntwo" must not get lost, so it becomes a row of the shared table with the lines "one" and "two" and the CR LF text "one\r\ntwo\r\n". The reader test then makes the same checks on it as before, and the other functions get a row whose lines are longer than one byte.

The other new rows go where the line-end rule has edges. "a" and "a\r\n" must both hold one line, which the contract states outright. A file holding just "\n" or just "\r" must give one empty line, as "\r\n" already does. Doubled CR and doubled LF must each count as two ends, since only a CR followed by an LF makes one. For "\r" the expected count is 1 and the expected text is "\r\n".

One further row covers bytes that some text tools take for line breaks: vertical tab, form feed and 0x85. The contract names only CR and LF and says that bytes are never decoded, so "a\vb\fc\x85\nd" must hold two lines, the first of which keeps all three of those bytes. This guards against replacing the byte scan with a text-level split that has wider ideas of a line break.

In splitsLines I add a read-back: splitting and counting crLfText must give the same lines as data does. An empty line followed by another empty line is where joining or splitting could go wrong, and "a\r\n\r\n" read back must still give "a" and an empty line. It costs two checks per row and ties the columns of the table to each other.

crLfTextKeepsItsBytes now runs over crLfText from each row. It first compares contents with QCOMPARE on the two byte arrays, which also copes with an embedded NUL, and then compares the two constData pointers with == inside QVERIFY. A copied buffer has a different address and fails there. The row for the empty file skips the pointer check, because an empty array has no allocated buffer worth sharing and its address is a detail of Qt. The input "a\r\nb\r\n" from the old test stays covered, because it is the expected text of rows such as "lone CR at the end".

The constructor of LineReader has a default argument, so I add a small slot, defaultReaderIsAtItsEnd, that requires a reader made without data to be at its end, to refuse a line and to report zero lines. The comments have to follow as well: the opening comment says that LineReader is merely stepped past its end and that a _data slot adds its own rows, and both need new wording. linesRead returns int while the size of a QList may be a wider type, so I convert the size explicitly in the reader test. The program itself needs no change, since the expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
- * Qt Test cases for the byte-level line handling: splitLines, withCrLfLineEnds and countLines are
- * checked against one shared table, LineReader is stepped past its end, lineCountNote is checked
- * against the 23-line rule, and JoinDir is checked for separator handling. Each data-driven pair
- * follows the QtTest pattern: a _data slot adds named columns and rows, and the matching slot
- * fetches them by those names, so names and types must agree between the two.
+ * Qt Test cases for the byte-level line handling: splitLines, withCrLfLineEnds, countLines and
+ * LineReader are checked against one shared table, lineCountNote is checked against the 23-line
+ * rule, and JoinDir is checked for separator handling. Each data-driven pair follows the QtTest
+ * pattern: a _data slot adds named columns and rows, itself or through addLineRows, and the
+ * matching slot fetches them by those names, so names and types must agree between the two.
  */
 #include "wordlist/line_count.h"
 #include "wordlist/line_reader.h"
@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void splitsLines_data();
     void splitsLines();
+    void readingPastTheEndFails_data();
     void readingPastTheEndFails();
+    void defaultReaderIsAtItsEnd();
+    void crLfTextKeepsItsBytes_data();
     void crLfTextKeepsItsBytes();
     void lineCountNote_data();
     void lineCountNote();
@@ -27,11 +30,11 @@
     void joinDir();
 };
 
-// Each row gives raw bytes, the lines splitLines must return and the text withCrLfLineEnds must
-// return, and the same row fixes countLines as the size of the line list. CR, LF and CR LF each
-// end one line, and a final end is optional. In every row but the empty one, the CR LF text ends
-// with CR LF.
-void TestLineReader::splitsLines_data()
+// The table shared by the line tests. Each row gives raw bytes, the lines that splitLines must
+// return and LineReader must hand out, and the text withCrLfLineEnds must return, and the same row
+// fixes countLines as the size of the line list. CR, LF and CR LF each end one line, and a final
+// end is optional. In every row but the empty one, the CR LF text ends with CR LF.
+static void addLineRows()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -40,6 +43,10 @@
     using L = QList<QByteArray>;
     // An empty file has no lines and stays empty rather than becoming a single CR LF.
     QTest::newRow("empty file") << QByteArray() << L{} << QByteArray();
+    // The end of the data ends the last line, so "a" and "a\r\n" both hold one line.
+    QTest::newRow("one line, no end") << QByteArray("a") << L{"a"} << QByteArray("a\r\n");
+    QTest::newRow("one line, CR LF") << QByteArray("a\r\n") << L{"a"} << QByteArray("a\r\n");
+    QTest::newRow("longer lines") << QByteArray("one\r\ntwo") << L{"one", "two"} << QByteArray("one\r\ntwo\r\n");
     QTest::newRow("no final line end") << QByteArray("a\r\nb") << L{"a", "b"} << QByteArray("a\r\nb\r\n");
     QTest::newRow("final CR LF") << QByteArray("a\r\nb\r\n") << L{"a", "b"} << QByteArray("a\r\nb\r\n");
     QTest::newRow("LF only") << QByteArray("a\nb\n") << L{"a", "b"} << QByteArray("a\r\nb\r\n");
@@ -53,8 +60,15 @@
     QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
     // A lone CR LF is one empty line, not zero lines, so countLines gives 1.
     QTest::newRow("one empty line") << QByteArray("\r\n") << L{""} << QByteArray("\r\n");
+    // The same holds for a file that is just one LF or one CR.
+    QTest::newRow("one empty line, LF") << QByteArray("\n") << L{""} << QByteArray("\r\n");
+    QTest::newRow("one empty line, CR") << QByteArray("\r") << L{""} << QByteArray("\r\n");
     QTest::newRow("trailing empty line") << QByteArray("a\r\n\r\n") << L{"a", ""} << QByteArray("a\r\n\r\n");
     QTest::newRow("lone CR at the end") << QByteArray("a\r\nb\r") << L{"a", "b"} << QByteArray("a\r\nb\r\n");
+    // Only CR followed by LF makes one end of two bytes; a doubled CR or LF is two ends.
+    QTest::newRow("CR CR") << QByteArray("a\r\rb") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("LF LF") << QByteArray("a\n\nb") << L{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("CR CR at the end") << QByteArray("a\r\r") << L{"a", ""} << QByteArray("a\r\n\r\n");
     // Mixed ends in files that already end in CR LF: the shape check must
     // look inside the file, not only at its last two bytes.
     QTest::newRow("lone CR, final CR LF") << QByteArray("a\rb\r\n") << L{"a", "b"} << QByteArray("a\r\nb\r\n");
@@ -74,14 +88,23 @@
     QTest::newRow("not Shift_JIS")
         << QByteArray("\x82\r\n\xff\xfe\0x", 7) << L{"\x82", QByteArray("\xff\xfe\0x", 4)}
         << QByteArray("\x82\r\n\xff\xfe\0x\r\n", 9);
+    // Vertical tab, form feed and 0x85 are line breaks to some text tools, but here they are
+    // ordinary bytes of the line.
+    QTest::newRow("other control bytes") << QByteArray("a\vb\fc\x85\nd") << L{"a\vb\fc\x85", "d"}
+                                         << QByteArray("a\vb\fc\x85\r\nd\r\n");
     // Double-byte characters whose bytes are neither CR nor LF are kept byte for byte in both the
     // lines and the CR LF text.
     QTest::newRow("Shift_JIS text") << QByteArray("\x89\x70\x8c\xea\r\n\x82\xa0") << L{"\x89\x70\x8c\xea", "\x82\xa0"}
                                     << QByteArray("\x89\x70\x8c\xea\r\n\x82\xa0\r\n");
 }
 
+void TestLineReader::splitsLines_data()
+{
+    addLineRows();
+}
+
 // All three functions run on the same input, so for each row the count must match the number of
-// split lines.
+// split lines. The CR LF text is then read back and must hold the same lines as the input.
 void TestLineReader::splitsLines()
 {
     QFETCH(QByteArray, data);
@@ -90,6 +113,8 @@
     QCOMPARE(splitLines(data), lines);
     QCOMPARE(withCrLfLineEnds(data), crLfText);
     QCOMPARE(countLines(data), lines.size());
+    QCOMPARE(splitLines(crLfText), lines);
+    QCOMPARE(countLines(crLfText), lines.size());
 }
 
 // Only exactly 23 lines gives an empty note; any other count, zero included, gives a note that
@@ -111,30 +136,62 @@
     QCOMPARE(wordlist::lineCountNote(lines), note);
 }
 
-// LineReader hands out one line per next call, each without its line end. Once atEnd is true, next
-// returns false, and linesRead stays at 2 after the failing third call.
+void TestLineReader::readingPastTheEndFails_data()
+{
+    addLineRows();
+}
+
+// LineReader hands out one line per next call, each without its line end. atEnd turns true with
+// the last line; from then on next returns false, and linesRead stays at the number of lines after
+// each failing call.
 void TestLineReader::readingPastTheEndFails()
 {
-    LineReader reader("one\r\ntwo");
-    QByteArray line = "untouched";
-    QVERIFY(reader.next(&line));
-    QCOMPARE(line, QByteArray("one"));
-    QVERIFY(reader.next(&line));
-    QCOMPARE(line, QByteArray("two"));
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, lines);
+    LineReader reader(data);
+    QCOMPARE(reader.linesRead(), 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Refilled for each line, so that an empty line has to be stored to pass.
+        QByteArray line = "untouched";
+        QVERIFY(!reader.atEnd());
+        QVERIFY(reader.next(&line));
+        QCOMPARE(line, lines.at(i));
+        QCOMPARE(reader.linesRead(), i + 1);
+    }
+    for (int call = 0; call < 2; ++call) {
+        QByteArray line;
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.next(&line));
+        QCOMPARE(reader.linesRead(), int(lines.size()));
+    }
+}
+
+// A reader made without data behaves like one over an empty file.
+void TestLineReader::defaultReaderIsAtItsEnd()
+{
+    LineReader reader;
+    QByteArray line;
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.next(&line));
-    QCOMPARE(reader.linesRead(), 2);
-}
-
+    QCOMPARE(reader.linesRead(), 0);
+}
+
+void TestLineReader::crLfTextKeepsItsBytes_data()
+{
+    addLineRows();
+}
+
+// A list already in shape is handed on without a copy (the 50 MB load depends on it), so the CR LF
+// text of each row must come back with the same bytes in the same buffer.
 void TestLineReader::crLfTextKeepsItsBytes()
 {
-    // A list already in shape is handed on without a copy (the 50 MB load
-    // depends on it).
-    const QByteArray data("a\r\nb\r\n");
-    const QByteArray text = withCrLfLineEnds(data);
-    // Comparing constData pointers rather than contents shows that the returned QByteArray shares
-    // the input's buffer instead of holding a fresh copy.
-    QCOMPARE(text.constData(), data.constData());
+    QFETCH(QByteArray, crLfText);
+    const QByteArray text = withCrLfLineEnds(crLfText);
+    QCOMPARE(text, crLfText);
+    // QCOMPARE on two const char pointers compares the strings they point to, which a fresh copy
+    // would pass, so the addresses are compared with ==. An empty text has no buffer to share.
+    if (!crLfText.isEmpty())
+        QVERIFY(text.constData() == crLfText.constData());
 }
 
 // JoinDir adds a separator only when the folder does not already end in one, so the root and a
